The block-mark and modified-flag tables each run as one test, so an exception in one row hides the rows after it, and a single row cannot be run alone. The typed-character cases are separate tests, but they carry only numbers, and the description written in each row never appears. Make each row of these three tables a test of its own, reported under a readable name. The block-mark rows should also check the text handed back, since today they compare only the two mark offsets. Every existing row and check must stay.

The block-mark test and the modified-flag test share one shape. Each builds a local array of cases, loops over it, creates an `EditorFixture` per row, runs the row's keys and compares the results. GoogleTest sees one test in each, however many rows the array holds.

The loop is safe while a row fails through `EXPECT_EQ`, because that macro lets the loop go on. It is not safe when a row throws. The in-memory console throws `KeyScriptExhausted` when the engine wants a key and the script has none left, precisely so that a missing key fails the test instead of hanging it. An exception leaves the whole test function, so every later row in the array is skipped and nothing says so.

Take the modified-flag table. It has ten rows, and the first is `"^P "`, which relies on LiteralChar taking the blank as its argument. If the engine changed so that this row ran out of keys, the present loop would stop there. The report would hold one exception under `ModifiedFlag.SetByEveryEditEvenWithoutChangeAndNeverByToggles`, without the keys that caused it, because `<< c.keys` is attached only to the expectations. The other nine rows would not run. With one test per row, the same fault fails `LiteralCharWithABlank` by name and the nine others still give their verdict.

The typed-character table has the opposite trouble. It is already instantiated through `ValuesIn`, so its rows are isolated, but no name generator is passed, and GoogleTest falls back on the index. The row about a file kept as bytes for its UTF-8 is the fifth, so it runs as `TypedCharacters.FollowTheFileForm/4`. Each row does carry a sentence in `what`, but the test never reads that member, and `TypedCase` has no stream operator, so a failure shows the parameter as raw bytes.

The file already has the answer in the suite for `Edit`: a `name` member that is a valid identifier, a stream operator that prints it, and a lambda that turns the parameter into the test name. I extend that pattern to the other three tables and invent no second one. A failing row then reads the same way wherever it stands.

The lambda is now needed four times, so I give it a name, `caseName`, and pass it to every instantiation that needs it. A function template would look more ordinary, but GoogleTest passes the generator through a deduced argument, and the bare name of a function template cannot be deduced there. A generic lambda held in a constant is one object with a templated call operator, so it works for `Edit`, `MarkMove`, `FlagCase` and `TypedCase` alike.

A smaller remedy would be `SCOPED_TRACE(c.name)` inside the loops. It would label failed expectations better, but the loop would still end at the first exception, and a filter still could not select one row. Catching exceptions inside the loop would keep the later rows running, yet it would put exception handling into tests that GoogleTest already isolates when they are registered separately. Parameterised tests solve both problems without either.

Names have to follow GoogleTest's rules: letters and digits, and no duplicates within one instantiation. The present block-mark names such as "typed before them" contain blanks, so they become `TypedBeforeThem` and so on. In the modified-flag table the names mostly take over the wording of the trailing comments, which are then no longer needed. One row, `<C-PgDn>^Q^P^K^T`, has no comment, so I name it after its keys and claim nothing about what the commands do.

Moving the block-mark table is also the moment to close a gap in what it checks. The table promises that marks follow the characters they stand on, but it compares two numbers and never looks at the text. An edit that moved the marks correctly and damaged the line would pass there. I add the expected text to each row, so that the offsets can be read against the characters they are supposed to point at.

These texts follow from the offsets and from simple edits. For `LineJoinedAtTheCursor` the text is "ab", a line break and "cd", with the marks at 4 and 5, which are the c and the d once CR LF is counted. The keys go to the line end, move four columns right and join. The present check wants 6 and 7. The new row also wants "ab    cd", and in that text the c is at offset 6 and the d at offset 7.

`LineSplitBeforeThem` works in the other direction. "abcd" has its marks at 3 and 4, the d and the end of the text. After two moves right and Enter the text is "ab", CR LF, "cd", where the d is at 5 and the end at 6, as the row already expects. A run that produced those offsets with some other text passes today and fails with the text check.

Nothing is loosened. All eight block-mark rows, all ten flag rows and all six typed-character rows keep their inputs and expected values. The flag test still compares both `IsModified()` and the unchanged text, with the keys in the message. The mark test no longer appends `c.name`, because the name is now part of the test name and of the printed parameter. Renaming `what` to `name` needs no change in the body of the typed-character test, since nothing there reads it.

The names of the tests do change. The two former loops become `Cases/BlockMarksInEdits` and `Cases/ModifiedFlag`, using the prefix that the `Edit` suite already has. That prefix also keeps them apart from any plain `TEST` elsewhere in the binary with the same suite name, which GoogleTest would reject for using a different fixture class. `TypedCharacters` keeps its empty prefix, and only its numeric suffixes become names. A filter that spells out an old full name would need updating; whether the build has one still has to be checked.

The two tables move to namespace scope as `kMarkMoves` and `kFlagCases`, as `kTypedCases` already is. `ValuesIn` copies the rows into its generator, and the rows of the two moved tables hold only string literals and plain values, so lifetime and initialisation order raise no question. Each test builds its own `EditorFixture`, just as each pass of the loop did, so the rows share no more state than before. What the result should pin down is therefore simple: one named verdict per row, the same expectations as today, and the handed-back text beside the marks.

@@ -28,6 +28,10 @@
 std::ostream& operator<<(std::ostream& o, const Edit& e) {
   return o << e.name;
 }
+
+// Names each test of a table after its case, so a case's name must be an
+// identifier that its table uses once.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class EditCase : public ::testing::TestWithParam<Edit> {};
 
@@ -189,7 +193,7 @@
              {"Y^Q^L"},
              "Xabc\ndef",
              2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ^P followed by ^M puts a CR into the line: the line is cut there on the
 // next load and the bytes after it stay hidden, up to the line feed.
@@ -232,59 +236,78 @@
   const char* text;
   uint16_t begin, end;  // offsets before the run
   const char* keys;
-  uint16_t wantBegin, wantEnd;
-};
-
-TEST(BlockMarksInEdits, FollowTheCharactersTheyStandOn) {
-  const MarkMove cases[] = {
-      {"typed before them", "abc", 1, 2, "X", 2, 3},
-      {"deleted before them", "abcdef", 3, 5, "<Del>", 2, 4},
-      {"deleted under the begin", "abcdef", 2, 5, "^D^D<Del>", 2, 4},
-      {"deleted to the line end", "abcdef\ngh", 1, 5, "^D^D^Q^Y", 1, 2},
-      {"line deleted under them", "ab\ncd\nef", 4, 9, "<Down>^Y", 4, 5},
-      {"line joined at the cursor", "ab\ncd", 4, 5, "<End>^D^D^D^D^T", 6, 7},
-      {"line split before them", "abcd", 3, 4, "^D^D<Enter>", 5, 6},
-      {"blanks of the space-filling Tab", "    ab\nxy", 9, 10, "<Down>^I", 13, 14},
-  };
-  for (const MarkMove& c : cases) {
-    EditorFixture f;
-    f.load(crlf(c.text));
-    f.params().blockBegin = TextPos(c.begin);
-    f.params().blockEnd = TextPos(c.end);
-    f.run(c.keys);
-    EXPECT_EQ(f.params().blockBegin.value(), c.wantBegin) << c.name;
-    EXPECT_EQ(f.params().blockEnd.value(), c.wantEnd) << c.name;
-  }
-}
+  const char* after;            // the text handed back
+  uint16_t wantBegin, wantEnd;  // offsets in it
+};
+
+std::ostream& operator<<(std::ostream& o, const MarkMove& c) {
+  return o << c.name;
+}
+
+const MarkMove kMarkMoves[] = {
+    {"TypedBeforeThem", "abc", 1, 2, "X", "Xabc", 2, 3},
+    {"DeletedBeforeThem", "abcdef", 3, 5, "<Del>", "bcdef", 2, 4},
+    {"DeletedUnderTheBegin", "abcdef", 2, 5, "^D^D<Del>", "abdef", 2, 4},
+    {"DeletedToTheLineEnd", "abcdef\ngh", 1, 5, "^D^D^Q^Y", "ab\ngh", 1, 2},
+    {"LineDeletedUnderThem", "ab\ncd\nef", 4, 9, "<Down>^Y", "ab\nef", 4, 5},
+    {"LineJoinedAtTheCursor", "ab\ncd", 4, 5, "<End>^D^D^D^D^T", "ab    cd", 6, 7},
+    {"LineSplitBeforeThem", "abcd", 3, 4, "^D^D<Enter>", "ab\ncd", 5, 6},
+    {"BlanksOfTheSpaceFillingTab", "    ab\nxy", 9, 10, "<Down>^I", "    ab\n    xy", 13, 14},
+};
+
+class BlockMarksInEdits : public ::testing::TestWithParam<MarkMove> {};
+
+TEST_P(BlockMarksInEdits, FollowTheCharactersTheyStandOn) {
+  const MarkMove& c = GetParam();
+  EditorFixture f;
+  f.load(crlf(c.text));
+  f.params().blockBegin = TextPos(c.begin);
+  f.params().blockEnd = TextPos(c.end);
+  f.run(c.keys);
+  EXPECT_EQ(f.text(), crlf(c.after));
+  EXPECT_EQ(f.params().blockBegin.value(), c.wantBegin);
+  EXPECT_EQ(f.params().blockEnd.value(), c.wantEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockMarksInEdits, ::testing::ValuesIn(kMarkMoves), caseName);
 
 // The commands that set the modified flag even when they change nothing, and
 // those that never set it.
 struct FlagCase {
+  const char* name;
   const char* keys;
   bool modified;
 };
 
-TEST(ModifiedFlag, SetByEveryEditEvenWithoutChangeAndNeverByToggles) {
-  const FlagCase cases[] = {
-      {"^P ", false},           // LiteralChar with a blank
-      {"<Ins><Enter>", false},  // NewLine in overwrite mode
-      {"^Q^I^O^T^V", false},    // the toggles
-      {"<C-PgDn>^Q^P^K^T", false},
-      {"<BS>", true},        // DeleteCharLeft at the start of the text
-      {"^I", true},          // the space-filling Tab on the first line
-      {"<C-PgDn>^T", true},  // DeleteWord beyond the end of the last line
-      {"<End><Del>", true},  // DeleteChar beyond the content
-      {"^Q^L", true},        // RestoreLine
-      {"<End>^Q^Y", true},   // DeleteToLineEnd at the end
-  };
-  for (const FlagCase& c : cases) {
-    EditorFixture f;
-    f.load(crlf("ab\ncd"));
-    f.run(c.keys);
-    EXPECT_EQ(f.ed.IsModified(), c.modified) << c.keys;
-    EXPECT_EQ(f.text(), crlf("ab\ncd")) << c.keys;
-  }
-}
+std::ostream& operator<<(std::ostream& o, const FlagCase& c) {
+  return o << c.name;
+}
+
+const FlagCase kFlagCases[] = {
+    {"LiteralCharWithABlank", "^P ", false},
+    {"NewLineInOverwriteMode", "<Ins><Enter>", false},
+    {"TheToggles", "^Q^I^O^T^V", false},
+    {"CtrlPgDnThenCtrlQPAndCtrlKT", "<C-PgDn>^Q^P^K^T", false},
+    {"DeleteCharLeftAtTheStartOfTheText", "<BS>", true},
+    {"SpaceFillingTabOnTheFirstLine", "^I", true},
+    {"DeleteWordBeyondTheEndOfTheLastLine", "<C-PgDn>^T", true},
+    {"DeleteCharBeyondTheContent", "<End><Del>", true},
+    {"RestoreLine", "^Q^L", true},
+    {"DeleteToLineEndAtTheEnd", "<End>^Q^Y", true},
+};
+
+class ModifiedFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ModifiedFlag, SetByEveryEditEvenWithoutChangeAndNeverByToggles) {
+  const FlagCase& c = GetParam();
+  EditorFixture f;
+  f.load(crlf("ab\ncd"));
+  f.run(c.keys);
+  EXPECT_EQ(f.ed.IsModified(), c.modified) << c.keys;
+  EXPECT_EQ(f.text(), crlf("ab\ncd")) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifiedFlag, ::testing::ValuesIn(kFlagCases), caseName);
 
 TEST(ModeToggles, EachKeyFlipsItsModeBit) {
   struct Toggle {
@@ -394,7 +417,7 @@
 
 // What a typed or pasted character does in each form of file.
 struct TypedCase {
-  const char* what;
+  const char* name;
   std::string file;  // the edited file's bytes
   const char* keys;
   std::string text;  // the text as held afterwards
@@ -402,21 +425,25 @@
   bool modified;
 };
 
+std::ostream& operator<<(std::ostream& o, const TypedCase& c) {
+  return o << c.name;
+}
+
 const TypedCase kTypedCases[] = {
-    {"UTF-8 file: an accent goes in as its PC byte", "caf\xC3\xA9\n", "<x82>",
+    {"AnAccentInAUtf8FileGoesInAsItsPcByte", "caf\xC3\xA9\n", "<x82>",
      "\x82"
      "caf\x82\r\n",
      0, true},
-    {"PC file: as today", "caf\x82\r\n", "<x82>",
+    {"AnAccentInAPcFileGoesInAsItIs", "caf\x82\r\n", "<x82>",
      "\x82"
      "caf\x82\r\n",
      0, true},
-    {"no PC byte: a beep, nothing changes", "abc\n", "<NoPcChar>", "abc\r\n", 1, false},
-    {"no PC byte in a PC file too", "abc\r\n", "<NoPcChar>", "abc\r\n", 1, false},
+    {"NoPcByteBeepsAndChangesNothing", "abc\n", "<NoPcChar>", "abc\r\n", 1, false},
+    {"NoPcByteInAPcFileBeepsToo", "abc\r\n", "<NoPcChar>", "abc\r\n", 1, false},
     // Its UTF-8 must stay valid: no PC byte beyond ASCII goes in.
-    {"file kept as bytes for its UTF-8: beyond ASCII beeps", "5 \xE2\x82\xAC\n", "<x82>x^P<x82>",
+    {"BeyondAsciiBeepsInAFileKeptAsBytesForItsUtf8", "5 \xE2\x82\xAC\n", "<x82>x^P<x82>",
      "x5 \xE2\x82\xAC\r\n", 2, true},
-    {"Latin-1 file takes PC bytes as today", "caf\xE9\n", "<x82>",
+    {"ALatin1FileTakesPcBytes", "caf\xE9\n", "<x82>",
      "\x82"
      "caf\xE9\r\n",
      0, true},
@@ -434,7 +461,7 @@
   EXPECT_EQ(f.ed.IsModified(), c.modified);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TypedCharacters, ::testing::ValuesIn(kTypedCases));
+INSTANTIATE_TEST_SUITE_P(, TypedCharacters, ::testing::ValuesIn(kTypedCases), caseName);
 
 }  // namespace
 }  // namespace kavrin::engine
